The benchmark's last section compares one upload with exactly eight running side by side, so it shows a single point and cannot tell where running in parallel starts to cost something. Let whoever runs it give one or more upload counts from 1 to 64 on the command line, and report each count against the same lone upload. Without arguments it must still run eight and print what it prints today. Arguments are ignored at present; one that is not a valid count should now end the program with an explanation and exit code 2 before anything is measured.

The last section uploads one 32 KiB image alone and then uploads it `Parallel` times at once, with `Parallel` fixed at 8. Its result is the slowest `wallSeconds` of the eight divided by that of the lone run. That is one point on a curve. If the ratio is near 1, I learn that eight are harmless but not how many would be too many. If it is well above 1, I cannot tell whether two uploads already interfere or only the eighth does.

The only way to get another point today is to change the constant and rebuild. `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who runs it with `2 16` gets the figures for eight, and only the printed count reveals that the request had no effect. That is an awkward limit for a program whose whole purpose is comparison.

I want the counts as plain positional arguments, any number of them, with `Parallel` as the count when none is given. Accepting a single number would be smaller, but each extra point would then need a fresh process. That process would repeat every other measurement and take its own lone run as the baseline. With several counts in one process, each ratio shares the same denominator, so the ratios can be compared with each other directly.

That settles where the lone upload belongs: it stays in front of the loop over the counts and runs once. Its comment says that it finishes before the eight begin, which stops being accurate, so I reword it and add that every count is compared with this run. Everything that belongs to one count, namely `many`, `slowest` and `allIntact`, moves inside the loop. `allIntact` still starts from `one.intact`, so a failed lone run marks every summary as failed, which is right because every ratio rests on it. A failure within one count does not leak into the next.

The tags need care. Each side-by-side upload is passed a tag built from its index, `side-by-side-0` up to `side-by-side-7`. `Upload` takes the tag together with the workspace, and it probably names files or folders by it, though that still has to be checked. If every count began again at 0, a later group could meet what an earlier one left behind. A running number, `started`, avoids the question: it is added to the index and advanced by the count once the group has finished. With the default count the tags come out exactly as they do now, and giving the same count twice is also safe.

The lambda captures `started` by reference and reads it from several threads. This is sound because the main thread changes it only after every thread of the group has been joined. `many` is likewise sized before the first thread starts, and each thread writes only its own element, as it does today.

For parsing I use `std::strtol` with an end pointer. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble. An argument is accepted only if nothing follows the number and the value lies between 1 and a new limit, `MaxParallel`, which is 64. An empty argument and a word both yield 0 and fail the lower bound. A number too large for `long` is clamped to the largest `long` and fails the upper one, so neither needs a test of its own.

The limit is there because each upload is costly: at least a thread here, plus the host and simulator processes that `Upload` runs. A slip such as `800` for `8` should be refused rather than flood the machine. I allow 1 on purpose. It compares one upload with another single upload, so it shows how much two runs differ without any competition, and that helps in judging the ratios at higher counts.

A bad argument prints the offending text, the accepted range and a usage line to stderr, and `main` returns 2. This check comes before `Workspace work` is constructed, so no folder is made and no measurement starts for a command line that cannot be honoured. Keeping the message off stdout matters because the results go there, possibly into a pipe or a file. One consequence is visible to callers: a script that passes some stray word, harmless until now, will be turned away.

Take the arguments `2 16`. Under the present lines they are ignored, eight uploads run, and one summary appears that begins `summary: 8 parallel / one`. Under the new lines the lone upload runs once, then two uploads with tags 0 and 1, then sixteen with tags 2 to 17. Two summaries appear, one for 2 and one for 16. If the lone run took 8 s and the slowest uploads took 8 s and 10 s, they would read 1.000 and 1.250. With `12x`, `strtol` stops at the `x`, the argument is refused, and the program exits with 2 instead of running eight.

The output for each count keeps the present format strings, with `count` where `Parallel` stood. A run without arguments therefore prints the same lines in the same order, and anything that reads the `summary:` lines keeps working. With several counts the heading and the lone time are repeated. I accept that repetition, because each block can then be read on its own and I need no second format for the many-count case.

The comments that promise eight uploads, at the top and beside the constants, have to describe the default and the arguments instead. A check of this change should pin down four things: no argument gives a single block for 8, `2 16` gives two blocks in that order with the same lone time, `1` and `64` are accepted, and `0`, `65`, `12x` and an empty argument each give exit code 2 with nothing on stdout. The ratios themselves depend on the machine, so they should not be asserted.

@@ -1,8 +1,10 @@
 // What the host itself costs, measured on kelvane -auto against kelvane-sim: its
 // reaction to an acknowledgement and its CPU time per MiB for a small and a large
 // image through a relay that passes characters on at once, its peak memory, its CPU
-// time while the line stays silent, and how eight uploads side by side compare with one.
+// time while the line stays silent, and how uploads side by side compare with one: eight
+// of them, or each of the counts given as arguments (host_costs 2 4 16).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,11 @@
 constexpr size_t Small = 64 * 1024;
 constexpr size_t Large = 4 * 1024 * 1024;
 constexpr double MiB = 1024.0 * 1024.0;
-// The last section runs eight uploads of the same 32 KiB image at once. Workspace::image makes
-// that file once, before the threads start, and every thread shares it.
+// The last section runs several uploads of the same 32 KiB image at once: Parallel of them, or as
+// many as each argument says, up to MaxParallel. Workspace::image makes that file once, before the
+// threads start, and every thread shares it.
 constexpr int Parallel = 8;
+constexpr int MaxParallel = 64;
 constexpr size_t ParallelImage = 32 * 1024;
 
 // Costs holds one run and the figures taken from it. medianMs and p95Ms come from the relay's
@@ -46,12 +50,35 @@
 
 const char* verdict(bool intact) { return intact ? "" : "  (UPLOAD FAILED)"; }
 
+// parallelCounts reads the arguments as the numbers of uploads to run side by side, in the order
+// given; without arguments it is Parallel alone. It returns false, having said why on stderr, if
+// one of them is not a whole number from 1 to MaxParallel.
+bool parallelCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0 and a number too large gives the largest long, so the
+        // bounds refuse both.
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxParallel) {
+            std::fprintf(stderr, "\"%s\" is not a number of uploads from 1 to %d\nusage: %s [uploads...]\n", argv[i],
+                         MaxParallel, argv[0]);
+            return false;
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty()) counts.push_back(Parallel);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
     // pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The arguments are read first, so a mistyped one ends the program before anything is measured.
+    std::vector<int> counts;
+    if (!parallelCounts(argc, argv, counts)) return 2;
     Workspace work;
 
     std::printf("host reaction (acknowledgement delivered to the next chunk's first character read) and CPU\n"
@@ -102,30 +129,38 @@
         paced.relay = false;
         paced.simSwitches = {"--pace"};
         const std::string image = work.image(ParallelImage);
-        // The lone run goes first and finishes before the eight begin, so it competes with none of
-        // them.
+        // The lone run goes first and finishes before the others begin, so it competes with none of
+        // them. Every count is compared with this one run.
         const UploadRun one = Upload(work, image, paced, "alone");
-        std::vector<UploadRun> many(Parallel);
-        double slowest = 0;
-        bool allIntact = one.intact;
-        {
-            std::vector<std::thread> runs;
-            for (int i = 0; i < Parallel; ++i)
-                runs.emplace_back([&, i] { many[size_t(i)] = Upload(work, image, paced, "side-by-side-" + std::to_string(i)); });
-            for (std::thread& t : runs) t.join();
+        // started numbers the uploads through all the counts, so no two of them share a tag. It
+        // changes only while no upload thread runs.
+        int started = 0;
+        for (const int count : counts) {
+            std::vector<UploadRun> many{size_t(count)};
+            double slowest = 0;
+            bool allIntact = one.intact;
+            {
+                std::vector<std::thread> runs;
+                for (int i = 0; i < count; ++i)
+                    runs.emplace_back([&, i] {
+                        many[size_t(i)] = Upload(work, image, paced, "side-by-side-" + std::to_string(started + i));
+                    });
+                for (std::thread& t : runs) t.join();
+            }
+            started += count;
+            for (const UploadRun& r : many) {
+                // Only the slowest kelvane wall time counts, so a ratio near 1 means running side by
+                // side cost nothing.
+                slowest = std::max(slowest, r.kelvane.wallSeconds);
+                allIntact = allIntact && r.intact;
+            }
+            std::printf("%d uploads of %zu KiB side by side on lines with real timing, against one alone:\n"
+                        "  one %.2f s, the slowest of %d %.2f s\n",
+                        count, ParallelImage / 1024, one.kelvane.wallSeconds, count, slowest);
+            // allIntact also covers the lone run, which seeded it.
+            std::printf("summary: %d parallel / one = %.3f%s\n", count, slowest / one.kelvane.wallSeconds,
+                        allIntact ? "; every upload arrived byte for byte" : "; SOME UPLOADS FAILED");
         }
-        for (const UploadRun& r : many) {
-            // Only the slowest kelvane wall time counts, so a ratio near 1 means running side by
-            // side cost nothing.
-            slowest = std::max(slowest, r.kelvane.wallSeconds);
-            allIntact = allIntact && r.intact;
-        }
-        std::printf("%d uploads of %zu KiB side by side on lines with real timing, against one alone:\n"
-                    "  one %.2f s, the slowest of %d %.2f s\n",
-                    Parallel, ParallelImage / 1024, one.kelvane.wallSeconds, Parallel, slowest);
-        // allIntact also covers the lone run, which seeded it.
-        std::printf("summary: %d parallel / one = %.3f%s\n", Parallel, slowest / one.kelvane.wallSeconds,
-                    allIntact ? "; every upload arrived byte for byte" : "; SOME UPLOADS FAILED");
     }
     return 0;
 }
